On Windows, a scene file cannot be opened when its full path has 260 characters or more, unless long paths have been specially enabled. The file exists, but Windows typically answers that the path cannot be found, which sends the user looking for a typing mistake. Deep project folders and network shares reach that length easily, and a short relative path can too when the working directory is deep. Such scene files should open like any others, on drives and on network shares, with no change to system settings. Shorter paths, and paths already written in Windows' own `\\?\` or `\\.\` form, must reach Windows exactly as given.

`InputFile::Open` turns the UTF-8 path into UTF-16 with `WideText` and hands the result straight to `GetFileAttributesW`. The open call that follows presumably takes the same `widePath`. Nothing between the user's text and the system looks at the length. For an ordinary path, the wide Windows file calls only accept names that fit in `MAX_PATH`, which is 260 characters including the terminating zero. A full path of 259 characters therefore works, and one of 260 does not.

The failure is also misleading. For an overlong path the attribute query returns `INVALID_FILE_ATTRIBUTES`, so the folder check says nothing, and the open then fails. The system's text is probably "The system cannot find the path specified", although the file is there. The comment above the folder check already cares about not sending the user after the wrong cause, and this is the same kind of problem.

Windows has two ways out. One is the long path setting, which needs both a machine-wide policy and a declaration in the program's manifest. I would still have to check whether the manifest has that declaration, and even if it does, the policy belongs to the user's administrator. The other is the extended-length form, in which a path starting with `\\?\` may run to about 32767 characters on any supported system. It needs no settings and can be handled entirely where the path is prepared, so I choose it.

The prefix cannot simply be put in front of the given text. After `\\?\` Windows takes the path literally: it does not resolve `.` and `..`, does not accept forward slashes, and does not know the working directory. I therefore ask `GetFullPathNameW` for the full path first, since it does that normalisation by the system's own rules. It reports the needed size including the terminating zero when the buffer is too small, and the length without the zero when it succeeds. `FullPath` loops while the answer exceeds the buffer, which also covers a working directory that grows between two calls. A return of 0 means failure and gives an empty string.

The decision has to rest on the full path as well as on the given text. Suppose the working directory has 200 characters with no trailing backslash, and the user passes a plain relative path of 80 characters. Under the present code `widePath` holds those 80 characters, Windows joins them to a path of 281 characters, and the call fails. Under the new code `full` has 281 characters, which is not below `MAX_PATH`, so `widePath` becomes `\\?\` followed by the full path, 285 characters in all.

Network shares need a different form. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A share path of 300 characters becomes one of 306, because 2 characters go and the 8 of `\\?\UNC\` come in. Putting the plain prefix in front would make a name that Windows cannot resolve.

Some paths must stay as they are. If the full path starts with `\\?\`, the user has already chosen the extended form, and if it starts with `\\.\`, it names a device or a pipe. In both cases `ReachablePath` returns the given text. It does the same when `GetFullPathNameW` fails, so that the file calls produce the error themselves, as they do today.

I considered extending every path, which would save the length test. That would change how short paths are treated for no gain, because some file system drivers and redirectors handle the extended form less well. With the test in place, `.\scenes\default_scene.json` from an ordinary directory gives a short full path, and `widePath` is the same string as under the present code. The cost for short paths is two calls to `GetFullPathNameW` per open, which do not touch the file.

The conversion belongs on the line that sets `widePath`, so that the folder check sees the extended path as well. If only the open call used it, a folder with an overlong path would slip past the attribute query and come back as "access denied". The `path` parameter itself is untouched, so messages built from it can still name the file as the user typed it. One limit remains outside this code: a single file or folder name is usually held to 255 characters by the file system.

A test should create nested folders until the full path passes 260 characters, write a small file there through the extended form, and read it back through `InputFile::Open` with the plain spelling. It should repeat this with forward slashes and a `..` in the path, and with a relative path. The boundary deserves its own cases at 259 and 260 characters. An overlong path to a folder should still be refused as a folder, and a short missing file should fail as it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -15,6 +17,55 @@
 
 const std::string_view defaultScenePath = R"(.\scenes\default_scene.json)";
 const std::string_view defaultImagePath = R"(.\created_images\default.ppm)";
+
+namespace {
+
+// How full paths begin: on a network share, as a device, and in the extended form, which
+// Windows takes literally and lets run far beyond MAX_PATH.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+
+// `path` from its drive or share on, with backslashes only and "." and ".." resolved; empty
+// when Windows cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A size that is asked for counts the terminating zero; a length that was written does
+    // not. The working directory may change between two calls, hence the loop.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the file calls can take it: itself where it fits in MAX_PATH, which counts the
+// terminating zero, and its extended form where it does not.
+std::wstring ReachablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return path;
+    }
+    // Already extended, or a device: the caller's spelling is the one that counts.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) {
+        return path;
+    }
+    std::wstring extended;
+    if (full.starts_with(sharePrefix)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        extended = extendedSharePrefix;
+        extended.append(full, sharePrefix.size());
+    } else {
+        extended = extendedPrefix;
+        extended.append(full);
+    }
+    return extended;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int, char**) {
     // The narrow arguments are in the code page, which may not hold every character of a path.
@@ -66,7 +117,8 @@
 }
 
 common::MaybeError InputFile::Open(const std::string& path, std::size_t maxBytes, std::unique_ptr<InputFile>& file) {
-    const std::wstring widePath = WideText(path);
+    // A path too long for the plain file calls would fail as "not found", though it exists.
+    const std::wstring widePath = ReachablePath(WideText(path));
     // Opening a folder fails as "access denied", which would send the user looking for the
     // wrong cause.
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
